The description of a repeating alarm shortens five or more weekdays to their first letters. Some selections then read alike: Sunday, Monday, Tuesday, Friday, Saturday and the same days with Thursday in place of Tuesday both come out as "SMTFS". A user looking at the alarm text cannot tell on which days the alarm fires, and translated day names may share even more beginnings. When the shortened names could stand for another selection of days, the description should write them out further, so that it names one selection. Descriptions whose short form is already unmistakable should keep their present text.

Describe chooses how to write the weekdays purely from how many are selected. One or two days get their full names, three or four get the first three characters, and five or more get only the first character with no separator. Nothing checks whether the result still identifies the days that were selected.

In English the initials of the week are S, M, T, W, T, F, S. As soon as Wednesday is not selected, a single T can be Tuesday or Thursday, and the reader has no W to orient by. That is the cause of the problem: the length of the form depends on the count, while the ambiguity depends on which names share a beginning.

Take Days equal to 103, which is Sunday, Monday, Tuesday, Friday and Saturday. The present loop counts five bits, goes to the name.left(1) branch and yields "SMTFS". With Days equal to 115, where Thursday replaces Tuesday, it yields "SMTFS" again. The two alarms fire on different days, yet their day lists are identical.

Translation makes this worse, because the names go through translated before they are cut. With German names the initials are S, M, D, M, D, F, S. "SMDFS" then fits three selections: Sunday, Friday and Saturday together with Monday and Tuesday, with Monday and Thursday, or with Wednesday and Thursday. In a language whose day names all begin with the same word, even three characters may not separate them.

One simple remedy is to use three characters for every selection of three or more days. I reject it because it changes the common texts too: Monday to Friday would turn from "MTWTF" into a longer list, although the short form is clear. The description also reaches the user in the alarm list and the settings page, and a translation test compares the result of Describe with an expected text. Only the unclear texts should change.

Another remedy is to special-case Tuesday and Thursday. That covers English only, and the file explicitly allows for translated names. So the decision has to rest on the actual texts that the current language gives, not on fixed weekdays.

I therefore keep the count as the choice of the starting form and add a check on top of it. If the chosen days, written in that form, can also be picked from the week in another way, the description moves to the next longer form: from initials to three characters, and from three characters to full names. Full names are the last resort and are accepted without a check, since there is nothing longer to fall back on.

For the check itself, the obvious method is to build the text of every other selection and compare it. A list may hold many alarms, and that would mean many string constructions for each description. Counting is cheaper: namesOneSelection goes through the seven day texts once and keeps, for each n, the number of ways in which the days seen so far can give the first n chosen texts. If the final number is 1, the text names one selection. The inner loop must run downwards so that one weekday is not used for two positions.

For Days equal to 103 the chosen texts are S, M, T, F, S. The first T of the week gives one way to reach the third text and the second T gives another, so the final count is 2. The form moves to three characters, where the English texts all differ and the count is 1. The day list becomes "Sun, Mon, Tue, Fri, Sat", and for 115 it becomes "Sun, Mon, Thu, Fri, Sat".

For Monday to Friday, which is Days equal to 62, the chosen texts are M, T, W, T, F. The W between the two Ts fixes both of them, so the count is 1 and the list stays "MTWTF". All seven days can be picked in exactly one way in any language, so that list keeps its initials as well. In English the two selections above are the only ones with five or more days that change.

The edge cases at the lower end stay as they are. With no day selected the list is still the translated "<never>", returned before any form is chosen. One or two days start at the full form, so the loop that lengthens the form does not run for them. Three or four days keep their three characters unless a translation makes those coincide, and in English it does not.

The separator also has to follow the final form rather than the count. Today the comma is left out exactly when the count is above four; afterwards five days may be written with three characters, and then they need the comma and blank. Joining the list with a separator chosen by the form handles this. It also makes comparing the texts day by day equivalent to comparing the joined strings, because each initial is a single character.

The rest of the sentence is untouched: Describe still passes dayList into the same format string, so translators have no new text to supply. The cost is that all seven names are translated for each form tried, where today only the selected ones are, and the unclear descriptions grow somewhat longer. Both seem acceptable to me, although the width of a list row probably deserves a look.

A test should pin the pair 103 and 115, checking both the exact English day lists and that they differ. It should also pin that 62 still gives "MTWTF", that 127 still gives "SMTWTFS", and that zero, two and three days read as before. A further case with a translator whose day names share their first three characters would exercise the step to full names. Going through all 127 non-empty selections and requiring distinct descriptions would state the whole rule in one check.

@@ -6,6 +6,7 @@
 #include "platform/Format.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -13,6 +14,8 @@
 
 // Fixed names rather than the locale's: the description reads the same
 // whatever the system's language, unless the program itself is translated.
+// Several names may begin alike, in English as in a translation; see
+// namesOneSelection.
 const std::array<const char *, 7> DayNames = {
     QT_TRANSLATE_NOOP("TAlarmSetting", "Sunday"),   QT_TRANSLATE_NOOP("TAlarmSetting", "Monday"),
     QT_TRANSLATE_NOOP("TAlarmSetting", "Tuesday"),  QT_TRANSLATE_NOOP("TAlarmSetting", "Wednesday"),
@@ -23,6 +26,55 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TAlarmSetting", text);
+}
+
+// How the description writes a day, the shortest form first.
+enum class DayForm { Initial, Short, Full };
+
+// The seven days as one form writes them, Sunday first.
+using WeekTexts = std::array<QString, 7>;
+
+WeekTexts weekTexts(DayForm form)
+{
+    WeekTexts week;
+    for (std::size_t bit = 0; bit < week.size(); ++bit) {
+        const QString name = translated(DayNames[bit]);
+        if (form == DayForm::Initial)
+            week[bit] = name.left(1);
+        else if (form == DayForm::Short)
+            week[bit] = name.left(3);
+        else
+            week[bit] = name;
+    }
+    return week;
+}
+
+QStringList chosenTexts(const WeekTexts &week, quint8 days)
+{
+    QStringList chosen;
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((days >> bit) & 1)
+            chosen += week[std::size_t(bit)];
+    }
+    return chosen;
+}
+
+// Whether the chosen texts can be picked from the week in one way only. The
+// initials "SMTFS" cannot: their T is Tuesday or Thursday.
+bool namesOneSelection(const WeekTexts &week, const QStringList &chosen)
+{
+    // ways[n]: in how many ways the days looked at so far give the first n
+    // texts. Counted downwards, so that no day serves for two texts.
+    std::array<int, 8> ways{};
+    ways[0] = 1;
+    const int count = int(chosen.size());
+    for (const QString &text : week) {
+        for (int n = count; n > 0; --n) {
+            if (chosen.at(n - 1) == text)
+                ways[std::size_t(n)] += ways[std::size_t(n - 1)];
+        }
+    }
+    return ways[std::size_t(count)] == 1;
 }
 
 
@@ -101,6 +153,32 @@
                    FormatDateTime(translated(QT_TRANSLATE_NOOP("TAlarmSetting", "dd mmm yyyy")), due)});
 }
 
+// The more days, the shorter each is written, but never so short that the
+// text could stand for other days as well.
+QString describeDays(quint8 days)
+{
+    int count = 0;
+    for (int bit = 0; bit < 7; ++bit)
+        count += (days >> bit) & 1;
+    if (count == 0)
+        return translated(QT_TRANSLATE_NOOP("TAlarmSetting", "<never>"));
+
+    DayForm form = DayForm::Initial;
+    if (count <= 2)
+        form = DayForm::Full;
+    else if (count <= 4)
+        form = DayForm::Short;
+
+    WeekTexts week = weekTexts(form);
+    while (form != DayForm::Full && !namesOneSelection(week, chosenTexts(week, days))) {
+        form = form == DayForm::Initial ? DayForm::Short : DayForm::Full;
+        week = weekTexts(form);
+    }
+
+    const QString separator = form == DayForm::Initial ? QString() : QStringLiteral(", ");
+    return chosenTexts(week, days).join(separator);
+}
+
 } // namespace
 
 TDateTime TAlarmSetting::DescribedDueAsOf(TDateTime now) const
@@ -122,28 +200,7 @@
     if (!Repeating)
         return describeOneTime(NextDue);
 
-    int count = 0;
-    for (int bit = 0; bit < 7; ++bit)
-        count += (Days >> bit) & 1;
-
-    QString dayList;
-    if (count == 0) {
-        dayList = translated(QT_TRANSLATE_NOOP("TAlarmSetting", "<never>"));
-    } else {
-        QString separator;
-        for (int bit = 0; bit < 7; ++bit) {
-            if (!((Days >> bit) & 1))
-                continue;
-            const QString name = translated(DayNames[std::size_t(bit)]);
-            if (count <= 2)
-                dayList += separator + name;
-            else if (count <= 4)
-                dayList += separator + name.left(3);
-            else
-                dayList += name.left(1);
-            separator = QStringLiteral(", ");
-        }
-    }
+    const QString dayList = describeDays(Days);
 
     return Format(translated(QT_TRANSLATE_NOOP("TAlarmSetting", "From %s to %s on %s, \"%s\" every %d minutes")),
                   {FormatDateTime(clockTimePattern(), StartTime), FormatDateTime(clockTimePattern(), EndTime),
